A registry hive in a folder we may not write is read wrongly when another program's latest commits are still in the WAL beside it. We then show older settings, or none at all if the tables themselves are only in the WAL. A hive opened this way also never notices later writes until the program restarts. Such a hive should read as last committed, and pick up later commits at its next use. If the WAL cannot be taken into account, read the file alone as today, with a warning. If another program keeps restarting the WAL meanwhile, answer with the defaults for now, as for a locked hive. The profile folder must stay untouched.

The weak spot is the branch of `openFile` that runs when `readWrite` is false and the first look comes back `Layout::Unreadable`. A WAL database needs a shared-memory file beside it, and in a folder we may not write SQLite cannot make one. The present code then opens the file again through a URI with `immutable=1` and examines that. The comment there says that reading it as an unchanging file still works, and that is only half true.

With `immutable=1`, SQLite neither locks the file nor looks at a WAL beside it. Whatever was committed but not yet checkpointed is invisible to such a connection. That situation is easy to get: a writer that ended abruptly leaves its WAL behind, and so does a profile that was copied to a read-only place while the program was running. Nothing fails and nothing is reported, so the user simply sees old settings.

Take a hive whose file holds the home page A, with a committed change to B in the WAL and no shared-memory file. Under the present lines the first look fails, the `immutable=1` connection reads A, and `examine()` reports `Ours`. In the worse case even the first transaction, the one that creates the tables, is only in the WAL. Then `examine()` finds no tables, the layout is `Empty`, and every read finds nothing, although a full set of settings lies next to the file.

The second half of the problem is in `stale()`. It compares only `st_dev` and `st_ino` with the remembered identity. If the hive was opened with device 2049 and inode 4711, and another program that may write there commits a change, both numbers are still the same. So `stale()` returns false and the `immutable=1` connection is kept. That connection has no change detection, so this process shows the old value until it restarts, while the registry is meant to be used by several processes at once.

To read the WAL I want SQLite itself to replay it. I could parse the frames and check their checksums here, but that would duplicate the most delicate part of SQLite for a rare path. Instead, `loadWithWal` copies the file and its WAL into a `QTemporaryDir`, opens the copy there, and uses the backup API to load the result into the in-memory database that `openFile` has just connected. The profile folder is only read, and the temporary folder is removed as soon as the load is done.

The two files have to be copied as one state. The WAL header is rewritten only when the WAL is started over, which happens after its content has been checkpointed. So `copyWithWal` reads the header, copies the main file, copies the WAL, and reads the header again. If both headers agree, every page that a checkpoint moved into the main file during the copying is also in the copied WAL, and replaying it gives a consistent database. A half-written transaction at the end of the WAL does no harm, because recovery stops at the last commit.

If the headers differ, the copy is made again, up to five times. The WAL may also disappear between two tries because the last writer closed the database. Then everything is in the main file, so the result is `NoWal` and the file alone is enough. When all five tries meet a restarted WAL, I return `Layout::Locked`. That kind already means answering with the defaults and looking again shortly, which suits a file in heavy use better than raising an exception.

I considered always loading a private copy and giving up `immutable=1` altogether. That would make the ordinary case, a cleanly closed hive on a read-only medium, depend on a usable temporary folder for no gain. So the URI connection stays for a hive without a WAL. It also serves as the fallback when the WAL cannot be read, copied or loaded. That fallback gives the result we get today, but a warning now says that the latest writes are missing.

For later writes I need something that changes when the content does. `contentStamp` mixes the inode, the size and the modification time of both the file and its WAL. Each step is an exclusive or followed by multiplication with an odd number, so a difference in exactly one of these parts always gives a different stamp. Two writes within the resolution of the modification time that also leave the size unchanged could escape it, but a WAL normally grows with each commit, so I accept that.

The stamp goes into `inode_`, because both the `immutable=1` connection and the in-memory copy are snapshots, and for a snapshot the content is the identity that matters. `stale()` accepts either the plain inode or the stamp, so an ordinary connection is still judged by device and inode, and the extra `stat` calls are made only when the inode does not match. In the example with inode 4711, a commit to the WAL changes the stamp, `stale()` returns true, and the next use opens the hive afresh and reads the new value.

The order in `openFile` matters here. The stamp is taken before anything is copied or opened as a snapshot. A write that lands during the reading therefore leaves an outdated stamp behind, which costs one more reopening but never hides the write. The stamp is stored only when the layout is `Ours` or `Empty`. A foreign file keeps its plain inode, so it is not examined and warned about again each time its owner writes to it.

The copy must hold only the bytes, not the permissions. `QFile::copy` would carry a read-only mode over to the temporary file, whereas `copyBytes` creates a fresh one that SQLite can open for writing and recover. It copies in chunks so that a large file is not held in memory twice. `QTemporaryDir` makes a folder only its owner can enter, which is right for settings.

The backup call has one trap. `sqlite3_backup_finish` does not report a step that ended busy or locked, so `loadCopy` also checks that the step returned `SQLITE_DONE`. Nobody else should have the private copy open, but a partly filled in-memory database must not pass for the hive. As the stamp needs yet another `stat` of an encoded path, I also put that pair of calls into `statPath` and use it in `modeWritable`, `notAFile`, `stale()` and `rememberIdentity` alike.

A test should build a hive, keep a committed change in the WAL, copy the file and the WAL without the shared-memory file into a folder, and make that folder read-only. Reading must give the changed value, and the folder must list the same files afterwards. A second case keeps the tables themselves only in the WAL, and a third commits a change after the hive was first read and expects it at the next use. These tests have to run as an ordinary user, because root can create the shared-memory file in spite of the mode bits and never reaches this branch.

@@ -2,7 +2,9 @@
 
 #include "platform/registry/Profile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -52,19 +54,31 @@
 // exclusively; the first window must not wait on that, so a read waits
 // only out a passing lock.
 constexpr int kReadBusyTimeoutMs = 100;
-// How long a hive held locked by another program answers from memory before
-// its file is looked at again.
+// How long a hive held locked by another program (or written too busily to be
+// copied) answers from memory before its file is looked at again.
 constexpr auto kLockedRetry = std::chrono::seconds(2);
+// The header of a WAL file. It is written only when the WAL is started (over),
+// each time with other salts; a shorter WAL holds no write.
+constexpr qint64 kWalHeaderSize = 32;
+// How often a hive and its WAL are copied anew because another program
+// started the WAL over meanwhile.
+constexpr int kCopyTries = 5;
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// False when nothing is found at path; st is then left as it was.
+bool statPath(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
 
 bool modeWritable(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    if (!statPath(path, st))
         return false;
     if (::geteuid() == 0)
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    return ::access(native.constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 bool writableAt(const QString& file)
@@ -110,7 +124,7 @@
 QString notAFile(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (!statPath(path, st) || S_ISREG(st.st_mode))
         return {};
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder, not a file");
@@ -147,6 +161,123 @@
     QString value; // null when there was no row or the value was NULL
 };
 
+QString walPath(const QString& file) { return file + QStringLiteral("-wal"); }
+
+bool hasWal(const QString& file) { return QFileInfo(walPath(file)).size() >= kWalHeaderSize; }
+
+// Empty when there is no WAL, or none that can be read.
+QByteArray walHeader(const QString& file)
+{
+    QFile wal(walPath(file));
+    if (!wal.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = wal.read(kWalHeaderSize);
+    return header.size() == kWalHeaderSize ? header : QByteArray();
+}
+
+// A number that changes when the file or its WAL is written, replaced or
+// removed.
+std::uint64_t contentStamp(const QString& file)
+{
+    std::uint64_t stamp = 14695981039346656037u;
+    for (const QString& path : {file, walPath(file)}) {
+        struct stat st {};
+        statPath(path, st); // a missing WAL counts as all zeroes
+        for (const std::uint64_t part : {std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
+                 std::uint64_t(st.st_mtim.tv_sec), std::uint64_t(st.st_mtim.tv_nsec)})
+            stamp = (stamp ^ part) * 1099511628211u;
+    }
+    return stamp;
+}
+
+// Copies the content only: the copy of a read-only file is to be writable.
+bool copyBytes(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (;;) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty())
+            return source.error() == QFileDevice::NoError && target.flush();
+        if (target.write(chunk) != chunk.size())
+            return false;
+    }
+}
+
+// What came of reading a hive together with its WAL.
+struct WalLoad {
+    enum Kind {
+        Loaded,
+        NoWal, // the file alone holds every write
+        Changing, // another program kept starting the WAL over
+        Failed
+    };
+    Kind kind;
+    QString problem; // for Changing and Failed
+};
+
+// Copies the file and its WAL as one state. While the WAL is not started
+// over, every page a checkpoint moves into the file is in the WAL as well, so
+// the file is copied first and the same header before and after proves the
+// pair whole.
+WalLoad copyWithWal(const QString& file, const QString& copy)
+{
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        const QByteArray header = walHeader(file);
+        if (header.isEmpty()) {
+            if (!hasWal(file))
+                return {WalLoad::NoWal, {}};
+            return {WalLoad::Failed, QStringLiteral("its WAL cannot be read")};
+        }
+        const bool copied = copyBytes(file, copy) && copyBytes(walPath(file), walPath(copy));
+        if (walHeader(file) != header)
+            continue;
+        if (!copied)
+            return {WalLoad::Failed, QStringLiteral("it cannot be copied to a temporary folder")};
+        return {WalLoad::Loaded, {}};
+    }
+    return {WalLoad::Changing, QStringLiteral("another program keeps writing it")};
+}
+
+// Loads the copied database, its WAL played back, into target.
+WalLoad loadCopy(const QString& copy, sqlite3* target)
+{
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            // Finishing does not report a step that met a lock.
+            if (rc == SQLITE_OK && step != SQLITE_DONE)
+                rc = step;
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(source);
+    if (rc != SQLITE_OK)
+        return {WalLoad::Failed, QString::fromUtf8(sqlite3_errstr(rc))};
+    return {WalLoad::Loaded, {}};
+}
+
+// Loads the file with the writes still in its WAL into the in-memory database
+// target. SQLite plays the WAL back in a private copy, so nothing is made or
+// changed beside the file.
+WalLoad loadWithWal(const QString& file, sqlite3* target)
+{
+    if (!hasWal(file))
+        return {WalLoad::NoWal, {}};
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {WalLoad::Failed, folder.errorString()};
+    const QString copy = folder.filePath(QStringLiteral("hive.db"));
+    const WalLoad copied = copyWithWal(file, copy);
+    return copied.kind == WalLoad::Loaded ? loadCopy(copy, target) : copied;
+}
+
 } // namespace
 
 QString foldPath(const QString& path) { return path.toCaseFolded(); }
@@ -235,15 +366,19 @@
 
 // True when the open database is no longer the file at the hive's path:
 // writing on would go to a file nobody else sees, and a replaced file is to
-// be examined again.
+// be examined again. Also true when the file or its WAL changed since a
+// snapshot of them was opened, which no later write reaches.
 bool Hive::stale() const
 {
     if (!db_)
         return false;
     struct stat st {};
-    if (::stat(QFile::encodeName(file_).constData(), &st) != 0)
+    if (!statPath(file_, st))
         return true;
-    return std::uint64_t(st.st_dev) != device_ || std::uint64_t(st.st_ino) != inode_;
+    if (std::uint64_t(st.st_dev) != device_)
+        return true;
+    // A snapshot is remembered by its content stamp instead of the inode.
+    return std::uint64_t(st.st_ino) != inode_ && contentStamp(file_) != inode_;
 }
 
 void Hive::close()
@@ -306,7 +441,9 @@
 // Opens the file without writing to it and examines what it holds. An
 // existing file is first looked at read-only, so that nothing of it (a
 // journal beside it played back, a WAL folded in) changes before its layout
-// is known to be ours; only then is it opened to be written.
+// is known to be ours; only then is it opened to be written. A file that
+// cannot be opened in place, because its folder may not be written, is read
+// as a snapshot that includes the writes still in its WAL.
 void Hive::openFile(bool readWrite)
 {
     rememberIdentity();
@@ -322,10 +459,35 @@
     Layout layout = examine();
     if (!readWrite && layout.kind == Layout::Unreadable) {
         // A WAL database in a folder we may not write cannot get its
-        // shared-memory file; reading it as an unchanging file still works.
-        const QByteArray uri = "file:" + QUrl::fromLocalFile(file_).path(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
-        connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        layout = examine();
+        // shared-memory file; a snapshot of it can still be read. The stamp
+        // is taken first, so that a write made during the reading is noticed
+        // at the next use.
+        const std::uint64_t stamp = contentStamp(file_);
+        connect(":memory:", SQLITE_OPEN_READWRITE);
+        const WalLoad load = loadWithWal(file_, db_);
+        switch (load.kind) {
+        case WalLoad::Loaded:
+            layout = examine();
+            break;
+        case WalLoad::Changing:
+            layout = {Layout::Locked, load.problem};
+            break;
+        case WalLoad::Failed:
+            qWarning("Registry hive %s is read without its latest writes: %s", qPrintable(file_),
+                qPrintable(load.problem));
+            [[fallthrough]];
+        case WalLoad::NoWal: {
+            // Read as an unchanging file, which leaves out any WAL.
+            const QByteArray uri
+                = "file:" + QUrl::fromLocalFile(file_).path(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+            connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            layout = examine();
+            break;
+        }
+        }
+        // A file that is not ours is examined again only when it is replaced.
+        if (layout.kind == Layout::Ours || layout.kind == Layout::Empty)
+            inode_ = stamp;
     }
     if (readWrite && !readWrite_ && (layout.kind == Layout::Ours || layout.kind == Layout::Empty)) {
         connect(native, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -396,7 +558,8 @@
     serveFromMemory(reason);
 }
 
-// Another program holds the file locked: rather than wait, the defaults
+// Another program holds the file locked, or keeps writing it while it can only
+// be read from a copy: rather than wait, the defaults
 // answer from memory until the file is looked at again, and writes are
 // refused meanwhile (each tries the file once more).
 void Hive::answerFromMemory(const QString& reason)
@@ -422,7 +585,7 @@
 void Hive::rememberIdentity()
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(file_).constData(), &st) == 0) {
+    if (statPath(file_, st)) {
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
